The generated-incident test compares the Crew and Aircraft report totals with the quick statistics. When a kind has no request category, the test shows two differing totals and a report number, and someone has to search the database for the kind at fault. The silent drop that the file's opening comment describes is not tested either.

A failure caused by missing categories should name the kinds concerned. For both reports, the tests should also show that a resource whose kind has no category leaves the total with its personnel, and returns once the kind has its category.

The test CrewAndAircraftReportsCountWhatQuickStatsCount compares two strings of the form resources/personnel, one read from the exported PDF by totals and one computed by quickStats. The opening comment gives the reason for the comparison: a resource whose kind lacks its request category drops out of the report without a word. The assertions don't mention categories at all. They can say that the totals differ, but they can't say why.

Take a crew example with assumed counts. The quick statistics give 9/180, and one crew of 20 people belongs to a kind without a category. By the rule in the opening comment the report prints 8 and 160, so today EXPECT_EQ shows 8/160 against 9/180 and streams c.report, which is 1 for IncCrew. Nothing in that output points to l_kind. With the new check, the same run also reports the code of the kind that has no category, next to the same pair of totals.

To name the kinds I need the resources that quickStats counts for personnel: those of the incident, with status C, P or S, with parentid at or below zero, and belonging to the given groups in quickstats_base. That condition sits inside the personnel statement today. I move it into countedSql, which returns the from and where part with the alias r, and the personnel sum uses it unchanged. A copy of the condition in a second statement would be shorter to write, but the two could drift apart, and the diagnosis would then cover different resources from the comparison.

kindsWithoutCategory uses not exists on l_kind, looking for a row with the same kindcode and a non-blank requestcat. This treats a Null category, an empty one and a kind absent from l_kind alike, because none of them gives the report a category to select on. An inner join would lose the absent kind, which is one of the cases I want named. The coalesce around string_agg gives empty text when every kind is in order, so the check is simply isEmpty. It should hold today: if a counted kind lacked its category, the existing comparison of totals would already fail by the rule in the comment.

I keep this as its own expectation, ahead of the comparison of totals. Streaming the kinds only into the EXPECT_EQ message would also work, but an empty list there reads oddly when the totals differ for some other reason. As two checks, a categories failure appears with both facts, and a totals failure alone tells the reader that the categories are not the cause. The existing checks stay as they are.

The second test pins the drop itself. For each report it adds a kind with only kindcode and kinddesc, so no category is given, and moves one counted resource to it. Taking the category from an existing kind would be the obvious alternative, but that removes every resource of the kind at once. It could empty the report, and I would then depend on how an empty report prints its total. Moving one resource gives an exact expectation: the count falls by one and the personnel falls by that resource's numberpersonnel.

With the same assumed crew figures, the test starts from 9/180, moves a crew of 20 and expects 8/160. It then copies the category of the resource's former kind to the new one and expects 9/180 again. That last step matters, because without it the test would also pass if the report dropped the resource for having an unfamiliar kind code. Copying the category also means that I don't write a category letter for aircraft into the test. The expected values come from the quickStats text read before the move, since how quickstats_base groups an unknown kind is a separate question that I don't want to assert.

There are a few edge cases. The new kind's code carries the report number, so the two passes of the loop use ZZ1 and ZZ0 and the second insert does not collide with the first. The crew moved in the first pass keeps ZZ1 with the crew category, which should not affect the aircraft total. The test asserts that more than one resource is counted before it moves one, so a thin generated incident fails with a clear message. With 80 resources generated, that is probably satisfied for both reports, though it still has to be confirmed by running the test.

Both tests need the same pairs of report and groups, so the Case struct and its array move from the test body to the top of the anonymous namespace as kCases. The fixture makes a fresh database for each test, so the moved resources and added kinds do not reach the first test. The opening comment gains a sentence saying what the file now checks, and no program code has to change.

@@ -1,5 +1,6 @@
 // On a generated incident the Crew and Aircraft reports list what the quick statistics count: a
-// resource whose kind lacks its request category drops out of the report without a word.
+// resource whose kind lacks its request category drops out of the report without a word. The tests
+// name such kinds, and show that the category alone takes a resource out and brings it back.
 
 #include "bench/generator/generator.h"
 #include "platform/report/report.h"
@@ -14,6 +15,15 @@
 using reportsdb::ReportsDbTest;
 
 namespace {
+
+struct Case {
+    int report;
+    QStringList groups; // the quick statistics' groups of the report's kinds
+};
+const Case kCases[] = {
+    {IncCrew, {"HC1", "HC2"}},
+    {IncAircraft, {"H"}},
+};
 
 class GeneratedCounts : public ReportsDbTest {
 protected:
@@ -37,6 +47,22 @@
             QRegularExpression(QStringLiteral("Total:\\s+(\\d+)\\s+(\\d+)")).match(reporttest::pdfText(pdf));
         return m.hasMatch() ? m.captured(1) + QLatin1Char('/') + m.captured(2) : QStringLiteral("no total");
     }
+    // The from and where of the incident's counted resources (r) of the kind groups.
+    QString countedSql(const QStringList& groups) {
+        return QStringLiteral("from resources r where "
+                              "r.incidentid = %1 and r.status in ('C', 'P', 'S') and r.parentid <= 0 and "
+                              "r.resourceid in (select resourceid from quickstats_base where kindcode "
+                              "in ('%2'))")
+            .arg(incident.incidentId)
+            .arg(groups.join(QStringLiteral("','")));
+    }
+    // The kinds of those resources that have no request category; empty when there are none.
+    QString kindsWithoutCategory(const QStringList& groups) {
+        return db.scalar(QStringLiteral("select coalesce(string_agg(distinct r.kindcode, ' '), '') ") +
+                         countedSql(groups) +
+                         QStringLiteral(" and not exists (select 1 from l_kind k where "
+                                        "k.kindcode = r.kindcode and coalesce(k.requestcat, '') <> '')"));
+    }
     // Orders of the kind groups the quick statistics show for the incident, and their personnel.
     QString quickStats(const QStringList& groups) {
         QuickStatsScope scope = QuickStatsScopeOf(QStringLiteral("separate"), incident.incidentId,
@@ -45,13 +71,8 @@
             db.scalar(QStringLiteral("select coalesce(sum(numpers), 0) from (%1) q where "
                                      "kindcode in ('%2')")
                           .arg(QuickStatsKindsSql(scope), groups.join(QStringLiteral("','"))));
-        const QString personnel = db.scalar(
-            QStringLiteral("select coalesce(sum(r.numberpersonnel), 0) from resources r where "
-                           "r.incidentid = %1 and r.status in ('C', 'P', 'S') and r.parentid <= 0 and "
-                           "r.resourceid in (select resourceid from quickstats_base where kindcode "
-                           "in ('%2'))")
-                .arg(incident.incidentId)
-                .arg(groups.join(QStringLiteral("','"))));
+        const QString personnel =
+            db.scalar(QStringLiteral("select coalesce(sum(r.numberpersonnel), 0) ") + countedSql(groups));
         return kinds + QLatin1Char('/') + personnel;
     }
     void SetUp() override {
@@ -70,19 +91,39 @@
 };
 
 TEST_F(GeneratedCounts, CrewAndAircraftReportsCountWhatQuickStatsCount) {
-    struct Case {
-        int report;
-        QStringList groups; // the quick statistics' groups of the report's kinds
-    };
-    const Case cases[] = {
-        {IncCrew, {"HC1", "HC2"}},
-        {IncAircraft, {"H"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         const QString expected = quickStats(c.groups);
         EXPECT_FALSE(expected.startsWith("0/")) << "the generated incident has none: " << c.report;
+        const QString bare = kindsWithoutCategory(c.groups);
+        EXPECT_TRUE(bare.isEmpty()) << "kinds without a request category: " << bare.toStdString();
         EXPECT_EQ(totals(c.report), expected) << c.report;
     }
 }
 
+TEST_F(GeneratedCounts, AResourceLeavesItsReportWhileItsKindLacksTheCategory) {
+    for (const Case& c : kCases) {
+        const QString all = quickStats(c.groups);
+        const int count = all.section(QLatin1Char('/'), 0, 0).toInt();
+        const int personnel = all.section(QLatin1Char('/'), 1, 1).toInt();
+        ASSERT_GT(count, 1) << "no resource would be left in the report: " << c.report;
+
+        // One counted resource goes to a new kind that has no category.
+        const QString id = db.scalar(QStringLiteral("select min(r.resourceid) ") + countedSql(c.groups));
+        const QString ofId = QStringLiteral(" from resources where resourceid = ") + id;
+        const QString oldKind = db.scalar(QStringLiteral("select kindcode") + ofId);
+        const int gone = db.scalar(QStringLiteral("select numberpersonnel") + ofId).toInt();
+        const QString newKind = QStringLiteral("ZZ%1").arg(c.report);
+        db.exec(QStringLiteral("insert into l_kind (kindcode, kinddesc) values ('%1', 'No category')")
+                    .arg(newKind));
+        db.exec(QStringLiteral("update resources set kindcode = '%1' where resourceid = %2").arg(newKind, id));
+        EXPECT_EQ(totals(c.report), QStringLiteral("%1/%2").arg(count - 1).arg(personnel - gone)) << c.report;
+
+        // With the category of its former kind the resource is back.
+        db.exec(QStringLiteral("update l_kind set requestcat = (select k.requestcat from l_kind k where "
+                               "k.kindcode = '%1') where kindcode = '%2'")
+                    .arg(oldKind, newKind));
+        EXPECT_EQ(totals(c.report), all) << c.report;
+    }
+}
+
 } // namespace
